When a check on the aspect guard's cover fails, the output gives two counts. It does not say which screen size was in force or which scenes the front layer held, so the cause has to be found with a debugger. The table of absences in `ReturnTest` is similar: its checks report bare booleans, and a failed return to the hub does not say which absence was being tried. Make these failures explain themselves: the size and front scenes for cover counts, and the absence, ad loads and shows, and front scenes for the table. What is checked must stay the same.

The guard tests compare `Covers()` with 0 or 1 and attach nothing to the comparison. `Covers()` reduces the front layer to one number, so a failure prints an expected and an actual count and loses everything else. The same check also follows several different sizes in one test, so the reader has to match a line number to the last assignment of `screen` before knowing which ratio was being tested.

The loop over absences loses information in a different way. `AppOpenAsks() > before` is a boolean, so a failure prints true against false and the number of seconds, but not the counts behind the comparison. `AppOpenAsks()` also adds loads and shows together, so even the sum would not tell whether the ad was requested, shown or both. The `ASSERT_TRUE(run.RunUntilHub())` and the `EXPECT_FALSE(LoadingShown())` at the end of the loop body carry no message at all, so a failure there does not name the case.

Both fixtures ask questions about the same front layer, so I want one free function, `FrontScenes()`, that lists the node names from bottom to top. It reads the same `GetScenes()` list as the existing counts, and that list is a stack whose last element is the top screen, so the order carries meaning. Each fixture then adds what only it knows. `GuardTest` gets `State()`, which puts the fed screen size in front of the scene list, and `ReturnTest` gets `AppOpenCounts()`, which splits the sum into loads and shows.

I considered printing the state once at the end of a failed test, from a `TearDown`. That would be shorter, but it would describe the wrong moment: the cover test changes `screen` three times, and the layer at the end says little about a failure two sizes earlier. Attaching the description to each comparison reports the layer as it is when that comparison fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these strings.

For the loop I prefer `SCOPED_TRACE` to repeating `c.away` on each line. The trace applies to every failure raised while the loop body runs, including the two checks that have no message now and any failure that `RunUntilHub()` reports itself when its time bound runs out. With the seconds in the trace, the two streamed `c.away` values become redundant, and their place goes to the counts and the scene names. The absence is therefore still printed for those two checks.

Take the last size of the cover test, `{1080, 2699}`, and suppose the cover fails to leave. Under the present lines the output is only that `Covers()` is 1 where 0 is expected. Under the new lines it also reads "screen 1080x2699, front scenes [support_scene(Clone)]", if nothing else is on the layer. For the absence of 2 seconds, suppose `before` is 1 and the return asks for nothing. Today that prints false against true followed by 2. With the change it prints, for example, "1 asks before, now app-open loads 1, shows 0", and the trace adds "2 s away".

An empty front layer is a normal state here, so `FrontScenes()` must produce something readable for it. It gives "[]", which cannot be mistaken for a missing message. `AppOpenCounts()` takes the shows as `AppOpenAsks()` minus the loads. That cannot go below zero, because the sum is built from the same load count, and it keeps the two descriptions from drifting apart. Both helpers only read state, so calling them in a message does not disturb the checks that follow.

There is no new behaviour to pin down with a test of its own. What matters is that each comparison keeps its operands and expected value, that every `ASSERT` stays an `ASSERT`, and that the frames and seconds between checks are unchanged. `::testing::Message` comes with the GoogleTest header that these tests already rely on, so building the descriptions with it needs no further include and prints the whole-number sizes and absences without trailing zeros.

@@ -133,6 +133,17 @@
         EXPECT_EQ(WindowHelper::Acceptable(c.w, c.h), c.acceptable) << c.w << "x" << c.h;
 }
 
+// The names of the front layer's scenes, bottom first, for failure messages: "[a, b]", or "[]"
+// when the layer is empty.
+std::string FrontScenes() {
+    std::string names;
+    for (BaseScene* s : MySceneManager::GetFront()->GetScenes()) {
+        if (!names.empty()) names += ", ";
+        names += s->node()->name;
+    }
+    return "[" + names + "]";
+}
+
 // The guard on the front layer with the shipped cover.
 class GuardTest : public ::testing::Test {
 protected:
@@ -154,23 +165,28 @@
             n += dynamic_cast<SupportScene*>(s) != nullptr;
         return n;
     }
+    // What a wrong count of covers has to be read against, for failure messages.
+    ::testing::Message State() const {
+        return ::testing::Message() << "screen " << screen.x << "x" << screen.y << ", front scenes "
+                                    << FrontScenes();
+    }
     mx::Vec2 screen{1080, 1920};
     GameRun run;
 };
 
 TEST_F(GuardTest, TheCoverComesAndGoesWithTheRatioOnce) {
     run.Harness().Frames(3);
-    EXPECT_EQ(Covers(), 0);
+    EXPECT_EQ(Covers(), 0) << State();
     screen = {1080, 2700};
     run.Harness().Frames(5);
-    EXPECT_EQ(Covers(), 1);
+    EXPECT_EQ(Covers(), 1) << State();
     screen = {2700, 1080};  // the same screen turned: still covered, still one cover
     run.Harness().Frames(5);
-    EXPECT_EQ(Covers(), 1);
+    EXPECT_EQ(Covers(), 1) << State();
     // One pixel under the limit of 2.5, so the cover has to leave again.
     screen = {1080, 2699};
     run.Harness().Frames(5);
-    EXPECT_EQ(Covers(), 0);
+    EXPECT_EQ(Covers(), 0) << State();
     // The constructor started the guard twice; a single component shows that the second call added
     // nothing.
     EXPECT_EQ(mx::Scene::FindObjectsOfType<WindowHelper>().size(), 1u);
@@ -180,13 +196,13 @@
     // 1000 / 400 is exactly 2.5, which already calls for the cover.
     screen = {400, 1000};
     run.Harness().Frames(3);
-    ASSERT_EQ(Covers(), 1);
+    ASSERT_EQ(Covers(), 1) << State();
     MySceneManager::GetFront()->Navigation<LoadingScene>("loading_scene");
     // No frame has run since the navigation, so the navigation itself removed the cover. The guard
     // gets its chance in the two frames that follow.
-    EXPECT_EQ(Covers(), 0);
+    EXPECT_EQ(Covers(), 0) << State();
     run.Harness().Frames(2);
-    EXPECT_EQ(Covers(), 1);
+    EXPECT_EQ(Covers(), 1) << State();
     // Being present is not enough: the cover must lie above the loading scene that was just
     // opened.
     EXPECT_EQ(MySceneManager::GetFront()->GetTopScene()->node()->name, "support_scene(Clone)");
@@ -209,6 +225,11 @@
         return ads->LoadCount(mx::platform::AdFormat::AppOpen) +
                static_cast<std::size_t>(
                    std::count(ads->shows.begin(), ads->shows.end(), mx::platform::AdFormat::AppOpen));
+    }
+    // The two parts of that sum told apart, for failure messages.
+    ::testing::Message AppOpenCounts() const {
+        const std::size_t loads = run.services.ads->LoadCount(mx::platform::AdFormat::AppOpen);
+        return ::testing::Message() << "app-open loads " << loads << ", shows " << (AppOpenAsks() - loads);
     }
     // Time moves between minimising and restoring, so all of it counts as absence.
     void Away(double seconds) {
@@ -235,18 +256,20 @@
     ASSERT_TRUE(run.RunUntilHub());
     run.Harness().Seconds(3);  // the start-up ad's pause is over
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, the wait for the hub included.
+        SCOPED_TRACE(::testing::Message() << c.away << " s away");
         // The counters keep growing through the loop, so each case compares with its own starting
         // value.
         const std::size_t before = AppOpenAsks();
         Away(c.away);
-        EXPECT_EQ(AppOpenAsks() > before, c.ad) << c.away;
-        EXPECT_EQ(LoadingShown(), c.join) << c.away;
+        EXPECT_EQ(AppOpenAsks() > before, c.ad) << before << " asks before, now " << AppOpenCounts();
+        EXPECT_EQ(LoadingShown(), c.join) << "front scenes " << FrontScenes();
         // Brings the game back to a settled hub, since the last case sends it through loading
         // again, and waits the same three seconds as after start-up so that one case's ad cannot
         // hold back the next.
         ASSERT_TRUE(run.RunUntilHub());
         run.Harness().Seconds(3);
-        EXPECT_FALSE(LoadingShown());
+        EXPECT_FALSE(LoadingShown()) << "front scenes " << FrontScenes();
     }
 }
 
